When an answer's bars would take the local day file past the largest size or bar count that can be held, the append fails and the log says that memory could not be allocated. The byte count in that line can even have wrapped to a small number, so whoever reads it looks for a memory shortage that does not exist. Report this case in its own log line, with the local size and the size of the new bars, and settle the new head before asking for the buffer. The call must still fail with an empty result, and appends that fit must give the same bytes as today.

AppendBars currently mixes two jobs: deciding what the joined file's head must say, and building the file. It copies the local head, sums length and count in 64 bits, allocates only if both sums fit, and then tests merged.IsEmpty(). Only after that test does it write recordCount and decide whether the head takes the entry's version. The facts about the new file are therefore worked out on both sides of the allocation.

The misleading log line follows from that shape. When length exceeds UINT32_MAX or count exceeds INT32_MAX, merged.New is skipped, merged stays empty, and control enters the branch meant for an arena without room. That branch cannot tell the two causes apart, so it always writes "fail to alloc mem". It also casts the 64-bit length to unsigned for the message, which is exactly the wrapping that the 64-bit sum is there to avoid.

A concrete case shows the damage. A local file of 4,294,967,264 bytes is a 32-byte head plus 89,478,484 bars of 48 bytes. An answer with two more bars adds 96 bytes, so length is 4,294,967,360, which is 65 more than 32 bits can count. Today the log says that 64 bytes could not be allocated. With the refusal made separately, the line gives 4,294,967,264 bytes held and 96 bytes new, and the reader can see at once that the file is at its limit. The result is Failed with merged empty in both cases.

I want the head settled in one step before the buffer is requested. A helper in the anonymous namespace, JoinedHead, takes the local slice, the bars and the entry. It fills the head and returns false when either sum is out of range. The count, the version rule and the range check all depend on the same two sums, so they belong together. AppendBars then reads as a sequence: refuse what cannot be appended, settle the head, allocate, copy.

A smaller remedy would be an extra range test in AppendBars ahead of the allocation, with the rest left in place. That would correct the message, but the head would still be half decided before the allocation and half after it. I also considered returning the 64-bit length from the helper, but AppendBars does not need it: once JoinedHead has succeeded, the sum of the two sizes fits in 32 bits, so a plain unsigned addition is exact. A short comment should say so, because that addition would look careless without the check before it.

For the new message I prefer the two sizes to their 64-bit total. Both are unsigned values that "%u" already handles in this function's allocation message, so I do not depend on a 64-bit conversion in the formatter. The two numbers are also more useful than their sum, since they show whether the local file or the answer is the large part. The allocation message keeps its text, and from then on it appears only when the arena really has no room for the stated length.

Ordinary appends must not change. A local file of 128 bytes holds 2 bars, and an answer of 96 bytes brings 2 more, so length is 224 and count is 4 both before and after. An entry of size 224 still gives the head its version, while one of size 272 still leaves the old version there. An empty tail still passes through: the count stays as it is, and the version can change if the entry's size equals the local size. A null entry leaves the version alone, as it does now.

The two limits are not equally reachable. The contract says that a non-empty local slice is a day file, so its count follows from its length, and the length limit is reached long before INT32_MAX bars. I still keep the count check, because it is cheap and it makes the cast to int32_t safe on its own terms. A test can reach that branch without gigabytes by giving a small local buffer a recordCount of 2,147,483,647 and one new bar. Such a buffer breaks the contract, however, so the test should say that it exercises only the guard.

Tests should pin the 224-byte case with matching, larger and absent entries, and the empty tail with a matching entry, comparing the complete bytes of merged. For the refusal they should expect Failed, an empty merged, and the new line instead of the allocation one. The service and the fuzz target call MergeKLineAnswer and IsDayFile, whose signatures and results stay as they are, so neither has to change. Anything that searches the log for the allocation text will no longer match the oversize case, and that is the intended difference. The comment at the top of the file describes how AppendBars works, so it should mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the new day file from an answer. MergeKLineAnswer reads the packet head, unpacks the body
  * and follows the head's mode: a whole file must pass IsDayFile, and any other mode hands the
- * bytes to AppendBars, which joins an updated head, the old bars and the new ones in a fresh
- * buffer.
+ * bytes to AppendBars. There JoinedHead settles the new head, or refuses a file too large to be
+ * counted, before a buffer is asked for; the head, the old bars and the new ones are then joined
+ * in that fresh buffer.
  */
 #include "driver/engine/KLineMerge.h"
 
@@ -17,6 +18,26 @@
 
 using IO::CLog;
 
+// The head of the local file once the bars are joined to it: it counts them, and takes the entry's
+// version when the file then has the entry's size. False when the joined file would be longer than
+// a buffer can be or hold more bars than a head can count; `head` is then not to be used.
+bool JoinedHead(const Mem::MemSlice& local, const Mem::MemSlice& bars, const KLineIndexEntry* entry,
+                blk_KLine_File_Header& head) {
+  std::memcpy(&head, local.DataPtr(), sizeof head);
+  // Summed in 64 bits so that an overflow is seen instead of wrapping. A local file of 128 bytes
+  // with 2 bars and an answer of 96 bytes give length 224 and count 4.
+  const uint64_t length = uint64_t{local.Size()} + bars.Size();
+  const int64_t count = int64_t{head.recordCount} + bars.Size() / kKLineBarSize;
+  if (length > UINT32_MAX || count > INT32_MAX)
+    return false;
+  head.recordCount = static_cast<int32_t>(count);
+  // At 224 bytes an entry of size 224 passes on its version, while one of size 272 leaves the old
+  // version in the head. An empty tail gets this far too, and can change the version alone.
+  if (entry && int64_t{entry->size} == static_cast<int64_t>(length))
+    head.version = entry->version;
+  return true;
+}
+
 KLineMerge AppendBars(int32_t securityId, const Mem::MemSlice& local, const Mem::MemSlice& bars,
                       const KLineIndexEntry* entry, Mem::MemSlice& merged) {
   if (local.IsEmpty()) {
@@ -29,23 +50,18 @@
     return KLineMerge::Failed;
   }
   blk_KLine_File_Header head;
-  std::memcpy(&head, local.DataPtr(), sizeof head);
-  // Summed in 64 bits so that an overflow is seen instead of wrapping; `merged` then stays empty
-  // and the call fails. A local file of 128 bytes with 2 bars and an answer of 96 bytes give
-  // length 224 and count 4.
-  const uint64_t length = uint64_t{local.Size()} + bars.Size();
-  const int64_t count = int64_t{head.recordCount} + bars.Size() / kKLineBarSize;
-  if (length <= UINT32_MAX && count <= INT32_MAX)
-    merged.New(static_cast<unsigned>(length));
-  if (merged.IsEmpty()) {
-    CLog::Write(u"fail to alloc mem (%u) for seq-trans kline-data(%ld).", static_cast<unsigned>(length), securityId);
+  if (!JoinedHead(local, bars, entry, head)) {
+    CLog::Write(u"kline-data(%ld) is too large to append to: %u bytes held, %u bytes new.", securityId, local.Size(),
+                bars.Size());
     return KLineMerge::Failed;
   }
-  head.recordCount = static_cast<int32_t>(count);
-  // At 224 bytes an entry of size 224 passes on its version, while one of size 272 leaves the old
-  // version in the head. An empty tail gets this far too, and can change the version alone.
-  if (entry && int64_t{entry->size} == static_cast<int64_t>(length))
-    head.version = entry->version;
+  // Cannot wrap: JoinedHead has refused every sum beyond 32 bits.
+  const unsigned length = local.Size() + bars.Size();
+  merged.New(length);
+  if (merged.IsEmpty()) {
+    CLog::Write(u"fail to alloc mem (%u) for seq-trans kline-data(%ld).", length, securityId);
+    return KLineMerge::Failed;
+  }
   std::memcpy(merged.DataPtr(), &head, sizeof head);
   std::memcpy(merged.DataPtr() + sizeof head, local.DataPtr() + sizeof head, local.Size() - sizeof head);
   if (bars.Size() > 0)
